The question window's view options name the same controls in several places by hand. The View items each spell out their elements and their own mark, the step for the whole menu repeats the items as a list of calls, the ten field labels are written out for each label colour, and the text and back colours each walk the same boxes, canvas and options. A control added in one place is easily forgotten in another. Please have each of these groups stated once and used wherever it applies, with everything the user sees staying as it is.

The view code of frmMain works on groups of controls: the elements of one View item, the ten field labels, the four answer boxes, and the controls the text style colours. Most of these groups exist only as lists typed into the function that needs them. Where two functions need the same group, the list is typed twice, and nothing but care keeps the two copies equal.

The View menu is the largest case. Each of the eight handlers, from mnuChap_Click to mnuStatus_Click, passes a braced list to invert and then passes its menu item to invertCheck. The connection between an item and its elements is therefore just two adjacent calls. mnuAll_Click then repeats the menu as eight handler calls, followed by the inversion of its own mark. A ninth item would need a handler with both calls and also a line in mnuAll_Click, and forgetting that line gives no compiler message.

The field labels show the same weakness on a smaller scale. Color and NoColor both write out Label1 to Label10. If an eleventh label were added to Color but not to NoColor, a change from a dark skin to a light one would leave that label at 16777215, which is white on a light background. The two functions differ in one number, and that number should be the one thing each of them states.

showFontColor and showCanvasColor both go through styledBoxes, then window.back, then styledOptions. The boxes and the options already have helper functions, but their combination with the canvas does not. The four answer boxes also appear twice, once inside styledBoxes and once in applyWidths.

For the View menu I want a plain table: one ViewOption per item, holding the menu item and its elements, returned by viewOptions in today's order. A handler then names its menu item, and mnuAll_Click walks the whole table. I considered an enumeration with a switch, but that adds a second set of names to keep in step with the menu items. The menu item pointer already identifies the option, so it can serve as the key.

The handlers themselves have to stay. They are public members of frmMain, the window's menus are probably connected to them by name, and the view tests call mnuData_Click, mnuTool_Click and mnuAll_Click directly. Each one becomes a single call to invertOptionOf. The table cannot become a member either without touching the class declaration, so free functions in the unnamed namespace that take the window are the right form, as styledBoxes already does.

The inversion rule must not change. Today each element is set visible exactly when isHidden is true, and the mark flips regardless of what the elements did. It would be tempting to derive the visibility from the mark, but the comment above mnuAll_Click says that what another step hid meanwhile comes back and what is shown goes. invertOption therefore keeps the per-element rule and flips the mark afterwards.

Take a concrete state: txtScore was hidden by another step, the other nine score elements are shown, and mnuScore is checked. Under the present lines mnuScore_Click shows txtScore, hides the other nine and clears the mark. Under the new lines invertOptionOf finds the entry for mnuScore, goes through the same ten elements with the same test, and clears the mark. The result is identical, including the slightly surprising return of txtScore.

The table brings one new hazard. An element listed under two options would be inverted twice by mnuAll_Click and end where it began. No element is in two lists today, and I state that condition in the comment on viewOptions. The other hazard is a handler whose item is missing from the table, since the lookup would then do nothing. A Q_ASSERT_X after the loop makes that mistake loud in a debug build.

For the colours, the controls are of different types: TextBox, Label and OptionButton. A single list needs a common type, and QWidget is the one they share. Appearance.h declares setForeColorOf and setBackColorOf for a QWidget, and the members setForeColor and setBackColor only forward to them. Calling the free functions over a vector of QWidget pointers therefore does the same work, and a template over each control type is not needed. I include that header directly, since the file now uses it by name.

styledControls joins the six boxes, the canvas and the four options, in the order both functions use now. The four lblA labels stay out of it, because showFontColor colours them and showCanvasColor does not. Putting them in the shared list would start painting their backgrounds, which would be a change the user sees. Their loop in showFontColor remains where it is, after the shared controls.

As a second example, showCanvasColor(255) today sets the back colour 255 on six boxes, on window.back and on four options, eleven controls in all. With the new lines styledControls returns those eleven controls and setBackColors sets 255 on each. A value outside 0 to 16777215 is refused with error 380 by the colour conversion, and as the first control is txtQuestion in both versions, the refusal comes at the same point.

styledBoxes keeps its return type of six TextBox pointers, because the font step probably relies on TextBox members. It now takes its middle four entries from answerBoxes, which applyWidths uses as well. The widths are untouched: txtQuestion gets widths.question and the four answers get widths.answers. Building these small vectors on each click or colour change costs nothing noticeable beside showing and hiding widgets.

The tests should pin down behaviour and not the table. Useful checks are that one mnuAll_Click inverts every listed element and all nine marks, that a second one restores them, and that an element hidden beforehand comes back while its neighbours go. For the colours, Color followed by NoColor should leave all ten labels at 0, and showCanvasColor should leave the back colour of the lblA labels alone. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -11,6 +11,7 @@
 #include "helpmenu/frmAbout.h"
 #include "helpmenu/frmBrowser.h"
 #include "platform/forms/App.h"
+#include "platform/forms/Appearance.h"
 #include "platform/forms/ScreenSize.h"
 #include "platform/forms/Twips.h"
 #include "settings/Markers.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 
 #include <array>
+#include <vector>
 
 namespace questionwindow {
 
@@ -27,16 +29,59 @@
 
 namespace {
 
-// The elements of one View item, each shown or hidden on its own.
-void invert(std::initializer_list<QWidget*> elements)
-{
-    for (QWidget* element : elements)
+// The field labels' text colours.
+constexpr int labelsOnDarkSkin = 16777215;
+constexpr int labelsOnLightSkin = 0;
+
+// One item of the View menu and the elements it shows or hides.
+struct ViewOption {
+    forms::Menu* item;
+    std::vector<QWidget*> elements;
+};
+
+// The options of the View menu, in the order mnuAll goes through them. An
+// element belongs to one option only: listed in two, it would be inverted
+// twice by mnuAll and stay as it was.
+std::vector<ViewOption> viewOptions(frmMain& w)
+{
+    return {
+        {w.mnuChap, {w.Label1, w.Label2, w.txtChapter, w.txtNum}},
+        {w.mnuData, {w.Label3, w.txtCall}},
+        {w.mnuUser1, {w.Label4, w.txtUser}},
+        {w.mnuLevel, {w.Label5, w.txtLevel}},
+        {w.mnuScore,
+         {w.Label6, w.Label7, w.Label8, w.Label9, w.Label10, w.txtCorrect, w.txtIncorrect, w.txtTotal, w.txtScore,
+          w.txtCount}},
+        {w.mnuProgress, {w.ProgressBar1}},
+        {w.mnuTool, {w.tbToolBar}},
+        {w.mnuStatus, {w.Status}},
+    };
+}
+
+void invertCheck(forms::Menu* item)
+{
+    item->setChecked(!item->checked());
+}
+
+// Each element is shown or hidden on its own, by what it is now and not by
+// the item's mark; the mark is inverted whatever the elements did.
+void invertOption(const ViewOption& option)
+{
+    for (QWidget* element : option.elements)
         element->setVisible(element->isHidden());
-}
-
-void invertCheck(forms::Menu* item)
-{
-    item->setChecked(!item->checked());
+    invertCheck(option.item);
+}
+
+// The step of one View item: inverts the option the item stands for.
+void invertOptionOf(frmMain& w, const forms::Menu* item)
+{
+    for (const ViewOption& option : viewOptions(w)) {
+        if (option.item == item) {
+            invertOption(option);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "invertOptionOf", "the menu item is missing from viewOptions");
 }
 
 // Question and answer widths in twips for one screen size.
@@ -70,15 +115,47 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The labels of the fields, whose colour follows the skin.
+std::vector<QWidget*> fieldLabels(frmMain& w)
+{
+    return {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5, w.Label6, w.Label7, w.Label8, w.Label9, w.Label10};
+}
+
+std::array<forms::TextBox*, 4> answerBoxes(frmMain& w)
+{
+    return {w.txtA, w.txtB, w.txtC, w.txtD};
+}
+
 // The question, its four answers and the notes: the boxes the text style is for.
 std::array<forms::TextBox*, 6> styledBoxes(frmMain& w)
 {
-    return {w.txtQuestion, w.txtA, w.txtB, w.txtC, w.txtD, w.txtNotes};
-}
-
-std::array<forms::OptionButton*, 4> styledOptions(frmMain& w)
-{
-    return {w.optA, w.optB, w.optC, w.optD};
+    const auto [a, b, c, d] = answerBoxes(w);
+    return {w.txtQuestion, a, b, c, d, w.txtNotes};
+}
+
+// The controls that take both the text colour and the back colour of the text
+// style: the six boxes, the canvas behind them and the four options. The
+// answer labels are not among them, as they take the text colour alone.
+std::vector<QWidget*> styledControls(frmMain& w)
+{
+    const auto boxes = styledBoxes(w);
+    std::vector<QWidget*> controls(boxes.begin(), boxes.end());
+    controls.push_back(w.back);
+    for (forms::OptionButton* option : {w.optA, w.optB, w.optC, w.optD})
+        controls.push_back(option);
+    return controls;
+}
+
+void setForeColors(const std::vector<QWidget*>& controls, int rgb)
+{
+    for (QWidget* control : controls)
+        forms::setForeColorOf(*control, rgb);
+}
+
+void setBackColors(const std::vector<QWidget*>& controls, int rgb)
+{
+    for (QWidget* control : controls)
+        forms::setBackColorOf(*control, rgb);
 }
 
 } // namespace
@@ -87,64 +164,50 @@
 
 void frmMain::mnuChap_Click()
 {
-    invert({Label1, Label2, txtChapter, txtNum});
-    invertCheck(mnuChap);
+    invertOptionOf(*this, mnuChap);
 }
 
 void frmMain::mnuData_Click()
 {
-    invert({Label3, txtCall});
-    invertCheck(mnuData);
+    invertOptionOf(*this, mnuData);
 }
 
 void frmMain::mnuUser1_Click()
 {
-    invert({Label4, txtUser});
-    invertCheck(mnuUser1);
+    invertOptionOf(*this, mnuUser1);
 }
 
 void frmMain::mnuLevel_Click()
 {
-    invert({Label5, txtLevel});
-    invertCheck(mnuLevel);
+    invertOptionOf(*this, mnuLevel);
 }
 
 void frmMain::mnuScore_Click()
 {
-    invert({Label6, Label7, Label8, Label9, Label10, txtCorrect, txtIncorrect, txtTotal, txtScore, txtCount});
-    invertCheck(mnuScore);
+    invertOptionOf(*this, mnuScore);
 }
 
 void frmMain::mnuProgress_Click()
 {
-    invert({ProgressBar1});
-    invertCheck(mnuProgress);
+    invertOptionOf(*this, mnuProgress);
 }
 
 void frmMain::mnuTool_Click()
 {
-    invert({tbToolBar});
-    invertCheck(mnuTool);
+    invertOptionOf(*this, mnuTool);
 }
 
 void frmMain::mnuStatus_Click()
 {
-    invert({Status});
-    invertCheck(mnuStatus);
+    invertOptionOf(*this, mnuStatus);
 }
 
 // Every element and every item's mark is inverted one by one, so what another
 // step hid meanwhile comes back and what is shown goes.
 void frmMain::mnuAll_Click()
 {
-    mnuChap_Click();
-    mnuData_Click();
-    mnuUser1_Click();
-    mnuLevel_Click();
-    mnuScore_Click();
-    mnuProgress_Click();
-    mnuTool_Click();
-    mnuStatus_Click();
+    for (const ViewOption& option : viewOptions(*this))
+        invertOption(option);
     invertCheck(mnuAll);
 }
 
@@ -152,14 +215,12 @@
 
 void frmMain::Color()
 {
-    for (forms::Label* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10})
-        label->setForeColor(16777215);
+    setForeColors(fieldLabels(*this), labelsOnDarkSkin);
 }
 
 void frmMain::NoColor()
 {
-    for (forms::Label* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10})
-        label->setForeColor(0);
+    setForeColors(fieldLabels(*this), labelsOnLightSkin);
 }
 
 void frmMain::size1()
@@ -176,7 +237,7 @@
 {
     const Widths& widths = widthsFor(forms::screenSizeText(settings::screenSize()), paletteOpen);
     forms::setWidthTwips(*txtQuestion, widths.question);
-    for (forms::TextBox* answer : {txtA, txtB, txtC, txtD})
+    for (forms::TextBox* answer : answerBoxes(*this))
         forms::setWidthTwips(*answer, widths.answers);
 }
 
@@ -300,11 +361,7 @@
 void appearance::showFontColor(int rgb)
 {
     auto& window = forms::form<questionwindow::frmMain>();
-    for (forms::TextBox* box : questionwindow::styledBoxes(window))
-        box->setForeColor(rgb);
-    window.back->setForeColor(rgb);
-    for (forms::OptionButton* option : questionwindow::styledOptions(window))
-        option->setForeColor(rgb);
+    questionwindow::setForeColors(questionwindow::styledControls(window), rgb);
     for (int index = 0; index < 4; ++index)
         window.lblA[index]->setForeColor(rgb);
 }
@@ -312,9 +369,5 @@
 void appearance::showCanvasColor(int rgb)
 {
     auto& window = forms::form<questionwindow::frmMain>();
-    for (forms::TextBox* box : questionwindow::styledBoxes(window))
-        box->setBackColor(rgb);
-    window.back->setBackColor(rgb);
-    for (forms::OptionButton* option : questionwindow::styledOptions(window))
-        option->setBackColor(rgb);
-}
+    questionwindow::setBackColors(questionwindow::styledControls(window), rgb);
+}
